The end-to-end test of a pupil solving a test file changes an answer only while the question is still open: the first question gets slot 2 and then slot 1 in the same visit. Nothing covers a pupil who has answered every question, goes back to an earlier one before grading and picks a different answer there, which is a common thing to do. Please cover that case with the same run through grading, saving and reading the result, and check that the question still ends up with exactly one chosen answer. The existing scenario must stay as it is.

The present test visits each question once. For every question it clicks the row in the list and then answer slot 1, and in question 1 it clicks slot 2 just before slot 1. That shows one answer replacing another, but only within a single visit, while the question has not been left. When a pupil leaves a question and comes back, the program probably has to show the stored answer again and then replace it. A mistake there would pass unnoticed, because no click in the loop ever returns to an earlier row.

The new scenario needs everything the present one does: starting the program, closing the first-run box, answering, grading, saving and reading the file. Copying all of that into a second test would leave two sets of screen coordinates to keep in step. I therefore turn the body into a fixture member, `SolveAndCheckResult`, which takes the picks to make after every question has its answer. `SolveTestFile` changes from an alias to a class derived from `PupilDesktopTest`, so the display, the scratch home and `Click` stay available. Defining the member outside the class keeps the shared body at its present indentation.

I could instead add the return visit to the existing test, which would save one program start. I prefer a separate test, because a failure then says which behaviour broke, and the plain run remains a scenario of its own. The existing test keeps its name and passes an empty list, so its clicks are the same as today. Each test gets its own fixture object, hence a fresh scratch home, so the first-run box should appear in both runs and the shared click that closes it still fits.

The two kinds of click become small helpers. `OpenQuestion` keeps the row formula, and `PickSlot` computes the slot position from the slot number. Slot 1 is at 313 and slot 2 at 353 today, so a step of 40 gives both. For slot 1 the helper clicks `OnPanel(297, 330)` and for slot 2 `OnPanel(297, 370)`, exactly the points used now. I keep opening a question separate from picking a slot, because the pair of clicks in question 1 must stay within one visit; a helper that always clicked the row first would blur the very difference this work is about.

Take question 1 as the example. Under the present lines it receives slot 2, then slot 1, and is never opened again. In the new scenario it receives the same two clicks, the remaining questions get slot 1, and then row 1 is clicked again at `OnPanel(54, 271)`, followed by slot 2. If the program wrongly kept both answers, `chosenFlags` would hold two '1' characters, the count would be 2 and the `EXPECT_EQ` against 1 would fail. If returning lost the answer altogether, the count would be 0 and the same check would fail. I choose question 1 for the return because the existing scenario already relies on one of its first two slots replacing the other. For later questions that would be a new assumption about the test file.

The check has a limit that I accept. It counts the chosen flags but does not say which flag is set, so a program that ignored the second pick would still pass. Checking the position would need a fixed relation between the slot on screen and the character in `chosenFlags`, and nothing in this test establishes one. I would have to check first whether answers are shown in their stored order, so I assert only what the existing checks already support, and I name the test after the single answer that remains.

The later picks run after the loop and before the click on grade, since the point is to change an answer while the test is still being solved. The checks on the saved result are shared, so the new scenario also verifies the exact count for the questions the pupil did not revisit, and that the test did not end by its time limit. The opening comment should mention the second pupil, and `<vector>` should be included directly now that the code here uses it.

@@ -1,12 +1,13 @@
 // A pupil starts oplix-test with a test file, answers every question with the mouse, grades
 // the test, saves the result through the save dialog and leaves; the saved file is then read
-// with oplix-tool show.
+// with oplix-tool show. Another pupil returns to a question before grading and answers it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pupil_desktop.h"
 
@@ -15,9 +16,28 @@
 
 using nlohmann::json;
 
-using SolveTestFile = PupilDesktopTest;
+// An answer slot picked in a question, both counted from 1.
+struct Pick {
+    int question;
+    int slot;
+};
 
-TEST_F(SolveTestFile, AnonymousPupilAnswersGradesAndSavesTheResult) {
+class SolveTestFile : public PupilDesktopTest {
+protected:
+    // Answers every question, then makes the `later` picks, each on a new visit to its
+    // question; grades, saves the result, leaves and checks the saved file.
+    void SolveAndCheckResult(const std::vector<Pick>& later);
+
+private:
+    // Clicks the question's row in the list.
+    void OpenQuestion(int question) const {
+        Click(OnPanel(40 + 14, 258 + 26 * (question - 1) + 13));
+    }
+    // Clicks an answer slot of the open question.
+    void PickSlot(int slot) const { Click(OnPanel(280 + 17, 313 + 40 * (slot - 1) + 17)); }
+};
+
+void SolveTestFile::SolveAndCheckResult(const std::vector<Pick>& later) {
     const std::string test =
         std::string(OPLIX_SHIPPED_DATA_DIR) + "/Zestawy/Przyroda/Uklad_Sloneczny.skt";
     const json description = Show(test, home_);
@@ -31,11 +51,15 @@
     Click({(1024 - 350) / 2 + 190 + 44, (768 - 150) / 2 + 116 + 13});
 
     for (int question = 1; question <= questions; ++question) {
-        Click(OnPanel(40 + 14, 258 + 26 * (question - 1) + 13));  // its row in the list
+        OpenQuestion(question);
         if (question == 1) {
-            Click(OnPanel(280 + 17, 353 + 17));  // slot 2 first: one answer replaces another
+            PickSlot(2);  // slot 2 first: one answer replaces another
         }
-        Click(OnPanel(280 + 17, 313 + 17));  // answer slot 1
+        PickSlot(1);
+    }
+    for (const Pick& pick : later) {
+        OpenQuestion(pick.question);
+        PickSlot(pick.slot);
     }
     Click(OnPanel(515 + 51, 505 + 18));  // grade
     Pause(700);
@@ -62,5 +86,13 @@
     EXPECT_EQ(result["endedByTimeLimit"], false);
 }
 
+TEST_F(SolveTestFile, AnonymousPupilAnswersGradesAndSavesTheResult) {
+    SolveAndCheckResult({});
+}
+
+TEST_F(SolveTestFile, QuestionAnsweredAgainOnReturnKeepsOneAnswer) {
+    SolveAndCheckResult({Pick{.question = 1, .slot = 2}});
+}
+
 }  // namespace
 }  // namespace oplix::e2e
